The routine assignment window can claim something other than what it stored. An entry can be current in the list without being selected, for instance after Ctrl+click deselects it. Apply then stores that routine, but the message and the current routine box show an empty name. Success is also announced when the trainee has no row and nothing was written, and a failed description lookup leaves the previous routine's text to be copied. Only a selected entry should count as picked, Apply should need one, and messages and boxes should match what was stored.

The window keeps two ideas of which routine the user means. `lstRoutines_Click` takes `lstRoutines->currentItem()` and records its text in `m_picked`, and `AssignRoutine` writes `m_picked`. The success message and the text put into `lblCurrent` come from `selectedEntry()`, which answers for the selection. The comment above the message even says that it names the selected entry rather than `m_picked`. As long as the current item is also the selected one, nobody notices the difference.

In a Qt item view these are separate states, and they can part. Ctrl+click on a selected entry of a single-selection list deselects it, but the entry stays current. `itemClicked` still fires, so `lstRoutines_Click` records the entry and enables Apply although nothing is selected. A list that receives the focus with no current item also makes its first row current without selecting it. That reaches the same handler through `currentRowChanged`.

Suppose the trainee's current routine is "Beginner" and the user clicks "Strength", then Ctrl+clicks it. Under the present lines `m_picked` is "Strength" and `selectedEntry()` is empty. Apply stores "Strength", the message ends with "The routine name is now ." and `lblCurrent` becomes blank. With the new lines the Ctrl+click empties `m_picked` and disables Apply, so the user cannot store a routine that the list no longer marks.

The focus case is worse, because the user has picked nothing at all. "Change" enables the list and probably gives it the focus as well, so the alphabetically first routine can land in `m_picked` with Apply enabled. The header promises that `pickedRoutine()` stays empty until an entry is clicked, and this breaks the promise. Once the handler follows the selection, a row that is merely current leaves the pick empty.

I could settle the disagreement the other way and let `m_picked`, taken from the current item, win everywhere. That would repair the message and the box, but OK would then ask about a routine that only became current through focus. The present OK handler deliberately closes without asking when nothing is selected, and that is right. So the selection has to be the authority, and `m_picked` has to follow it.

For that, `lstRoutines_Click` must run whenever the selection changes. `currentRowChanged` is the wrong signal: on a mouse press Qt moves the current index before it updates the selection, so a handler that reads the selection at that moment would see the previous one. `itemSelectionChanged` fires after the selection has changed, for mouse and keyboard alike, and also when the selection goes away. It also covers a keyboard user who selects the already current first row with Space, which does not change the current row at all.

I keep the `itemClicked` connection. It still reloads the preview when the user clicks an entry that is already selected, which gives a simple way to retry after a failed lookup. A click on a new entry runs the handler twice, once for the selection and once for the click, but the present pair of signals does that as well, so I leave it alone.

The handler now also has an empty case. When nothing is selected, Apply has to be disabled, and the description and the preview must not go on showing a routine that is no longer picked. The same clearing solves a second problem. Today, if `RoutineDescription` throws, `lblRoutineDescription` keeps the text of the entry shown before, while `m_picked` already names the new one. `cmdApply_Click` then copies that old text into `lblDescription`, beside the new routine's name.

Take "Beginner" with the description "Three easy days" in the preview, followed by a click on "Strength" whose lookup fails. At present Apply stores "Strength" and shows "Three easy days" as its description. If the box and the tree are emptied before the lookups, Apply shows an empty description instead. That is incomplete, but it is not false, and the user has already seen the lookup error. The existing rule that a failed lookup leaves the name picked and Apply enabled stays, because the comment there states it as intended.

The third mismatch is in `storeRoutine`. `AssignRoutine` answers false when the trainee has no row, but the lambda drops the result. `Guarded` only reports thrown errors, so it returns true and the window announces that the routine "has been successfully changed". This could happen if the trainee's row is removed while the window is open. Nothing is written, yet Apply goes on to fill the current boxes and emit `routineTreeChanged`.

I capture the result in a local `stored` and treat false as a failed store. The user gets an error box that begins with the same sentence as the guarded errors, followed by a line naming the trainee that was not found. Throwing a `DbError` inside the lambda would also reach the user, but a missing row is an ordinary answer of this function, and a plain message says it more clearly than an engine error number's text. Returning false fits both callers as they are: Apply leaves its boxes alone, and OK closes without the signal, as it does for other failed stores.

Once the pick and the selection always agree, `cmdOK_Click` no longer needs both. It can test `m_picked` for being non-empty and different from `lblCurrent`. For "Beginner" as the current routine and "Strength" selected, it still asks whether to change the routine. After an Apply, `lblCurrent` equals `m_picked`, so it does not ask again. With nothing selected it still closes quietly and emits the signal. The comments at the top of the file and beside `cmdApply` describe the old rule and have to change too; the one at the top also says that `storeRoutine` emits the signal, while the handlers do that.

The visible changes for a caller are small. `pickedRoutine()` becomes empty when the selection is removed, and it no longer picks up a row that is only current. Selecting through `setCurrentRow` behaves as before, because in a single-selection list that call selects the row as well as making it current. The wording of the success message stays the same apart from always carrying the stored name.

Tests should pin down each mismatch separately. One selects an entry, clears the selection, and expects an empty `pickedRoutine()`, a disabled Apply and an empty description. Another makes a row current with `QItemSelectionModel::NoUpdate` and expects no pick. A third deletes the trainee's row after the window is built, applies a selection, and expects the error message, an unchanged `lblCurrent` and no `routineTreeChanged`. The last makes the description lookup fail after a successful one and checks that the earlier text is gone.

@@ -2,10 +2,13 @@
  * Builds the routine assignment dialog and keeps the trainee's stored routine in step with the
  * user's pick. The constructor builds the controls and then loads the trainee's current routine
  * with its description, fills the list with every routine name and draws the preview with empty
- * days. "Change" enables the list. Clicking an entry records it in m_picked, shows its description
- * and redraws the preview tree under the day nodes. Apply and OK both go through storeRoutine,
- * which writes m_picked for m_trainee and emits routineTreeChanged. Apply also copies the pick
- * into the current boxes, so OK does not ask again.
+ * days. "Change" enables the list. Selecting an entry, by mouse or keyboard, records it in
+ * m_picked, shows its description and redraws the preview tree under the day nodes. Removing the
+ * selection empties m_picked, the description and the preview days again and disables Apply, so
+ * m_picked always names the selected entry. Apply and OK both go through storeRoutine, which
+ * writes m_picked for m_trainee and reports success only when the trainee's row was changed. After
+ * a successful store both emit routineTreeChanged. Apply also copies the pick into the current
+ * boxes, so OK does not ask again.
  */
 #include "ui/trainees/frmAssignRoutines.h"
 
@@ -161,7 +164,8 @@
 
     cmdApply = new QPushButton(QStringLiteral("&Apply"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
-    // Apply stays disabled until lstRoutines_Click runs, so it never stores an empty pick.
+    // lstRoutines_Click enables Apply while an entry is selected and disables it otherwise, so
+    // Apply never stores an empty pick.
     cmdApply->setEnabled(false);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -181,12 +185,11 @@
 
     connect(cmdChange, &QPushButton::clicked, this, &frmAssignRoutines::cmdChange_Click);
     connect(lstRoutines, &QListWidget::itemClicked, this, &frmAssignRoutines::lstRoutines_Click);
-    // Moving the selection with the keyboard also previews the routine. Row -1, which a cleared
-    // list reports, is ignored.
-    connect(lstRoutines, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            lstRoutines_Click();
-    });
+    // Moving the selection with the keyboard also previews the routine, and removing the selection
+    // drops the pick. The current row is no guide here: a list that receives the focus makes its
+    // first row current without selecting it.
+    connect(lstRoutines, &QListWidget::itemSelectionChanged, this,
+            &frmAssignRoutines::lstRoutines_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmAssignRoutines::cmdApply_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmAssignRoutines::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -278,31 +281,45 @@
 
 void frmAssignRoutines::lstRoutines_Click()
 {
-    const QListWidgetItem* item = lstRoutines->currentItem();
-    if (!item)
+    // The selected entry counts, not the current one: Ctrl+click removes the selection but leaves
+    // the entry current. Recorded before the lookups, so even when the description or preview
+    // fails to load, the name stays picked and Apply is enabled.
+    m_picked = selectedEntry();
+    cmdApply->setEnabled(!m_picked.isEmpty());
+    // Emptied before the lookups, so a failed one leaves nothing of the routine shown before.
+    // Otherwise Apply would copy that routine's description next to the new name.
+    setBoxText(lblRoutineDescription, QString());
+    DrawEmptyRoutineTree();
+    if (m_picked.isEmpty())
         return;
-    // Recorded before the lookups, so even when the description or preview fails to load, the name
-    // stays picked and Apply is enabled.
-    m_picked = item->text();
     Guarded(this, QStringLiteral("An error occurred loading the routine."), [this] {
         setBoxText(lblRoutineDescription,
                    RoutineDescription(Tables().database(), m_picked).value_or(QString()));
         DrawRoutineTree();
     });
-    cmdApply->setEnabled(true);
 }
 
 bool frmAssignRoutines::storeRoutine()
 {
     BusyPointer busy;
-    if (!Guarded(this, QStringLiteral("An error occurred assigning the routine."),
-                 [this] { AssignRoutine(Tables().database(), m_trainee, m_picked); }))
+    const QString failure = QStringLiteral("An error occurred assigning the routine.");
+    bool stored = false;
+    if (!Guarded(this, failure, [this, &stored] {
+            stored = AssignRoutine(Tables().database(), m_trainee, m_picked);
+        }))
         return false;
-    // The success message names the selected entry rather than m_picked.
+    // A trainee without a row is no engine error, so Guarded says nothing about it. Nothing was
+    // written, and the user is told so here.
+    if (!stored) {
+        ShowError(this, failure + QStringLiteral("\n\nThe trainee ") + m_trainee +
+                            QStringLiteral(" was not found."));
+        return false;
+    }
+    // The success message names m_picked, the routine that was written.
     ShowInformation(this, QStringLiteral("The workout routine for ") + m_trainee +
                               QStringLiteral(" has been successfully changed.\n\nThe routine "
                                              "name is now ") +
-                              selectedEntry() + QStringLiteral("."));
+                              m_picked + QStringLiteral("."));
     return true;
 }
 
@@ -310,21 +327,20 @@
 {
     if (!storeRoutine())
         return;
-    // After a successful store, the current boxes show the new routine. That makes the selection
-    // equal lblCurrent, so OK will not offer to store it again.
-    setBoxText(lblCurrent, selectedEntry());
+    // After a successful store, the current boxes show the routine that was written. That makes
+    // lblCurrent equal m_picked, so OK will not offer to store it again.
+    setBoxText(lblCurrent, m_picked);
     setBoxText(lblDescription, lblRoutineDescription->text());
     emit routineTreeChanged();
 }
 
 void frmAssignRoutines::cmdOK_Click()
 {
-    // With no routine picked there is nothing to store: the window closes
-    // without asking, and never stores an empty routine.
-    const QString selected = selectedEntry();
-    // For example, current "Beginner" with "Strength" selected asks the question. Answering No
+    // With no routine picked, which is also the case when no entry is selected, there is nothing
+    // to store: the window closes without asking, and never stores an empty routine.
+    // For example, current "Beginner" with "Strength" picked asks the question. Answering No
     // closes the window without storing.
-    if (!selected.isEmpty() && !m_picked.isEmpty() && selected != lblCurrent->text() &&
+    if (!m_picked.isEmpty() && m_picked != lblCurrent->text() &&
         AskYesNo(this, QStringLiteral("Do you want to change the routine?"),
                  QStringLiteral("Change routine?"))) {
         // A failed store still closes the window, since the user was already told, but skips
